Setting a parameter by its displayed value goes wrong when the plug-in changes units along the range. A cutoff running from "20 Hz" to "20 kHz" is refused as not changing, and a release from "5 ms" to "2.00 s" takes the wrong end for 500. Switches between Hz and kHz (or a bare k) and between us, ms and s should be understood, whether the unit stands in the display text or in the parameter's label. When the two ends use different units, the requested value counts in the smaller one, and an out-of-range note should name that unit. Parameters that keep one unit throughout must behave as before.

DisplayNumber takes the leading number of the display text with strtod and drops whatever follows it. For "-12.5 dB" that is exactly right, because the unit stays dB along the whole range. It is wrong as soon as the plug-in switches units to keep its text short, because "800 Hz" then reads as 800 and "1.2 kHz" as 1.2, although the second value is the larger one.

SetParameterByDisplay builds everything on those bare numbers. It compares the two ends to decide whether the display changes at all and whether it rises or falls, and then bisects on the normalised value. The declared contract assumes a display that is monotonic over 0..1. A plug-in that goes from Hz to kHz does keep to that in what it means, but the numbers stripped of their units do not.

A cutoff from "20 Hz" to "20 kHz" shows the worst case. Under the present lines low is 20 and high is 20, so a target of 1500 fails with the error that the display does not change over 0..1. With the units taken into account, low is 20 and high is 20000, the display counts as rising, and 1500 goes to the bisection. A midpoint showing "1.2 kHz" then reads as 1200 and moves below up, as it should.

A release from "5 ms" to "2.00 s" fails more quietly. Today low is 5 and high is 2, so the display is taken as falling, and a target of 500 lies above both ends. The function sets normalised 0, which is the 5 ms end, and leaves the note "500 lies outside 2..5; took 5". With units the range is 5..2000 and 500 lies inside it. For a benchmark this matters, since the run would go on with a release nobody asked for.

The target arrives as a plain double, so I have to fix which unit it is in. I take the smaller of the units shown at the two ends: Hz for the cutoff, ms for the release. The alternative is to take the unit at normalised 0, but then a falling display would count in the larger unit and a rising one in the smaller, which is hard to remember. Accepting a unit along with the target would need a different signature and different option parsing, which is much more than this problem calls for.

The choice does change the meaning of some targets. If a display shows "0 Hz" at one end and "20 kHz" at the other, a target of 5 now means 5 Hz, even if somebody meant 5 kHz and the bare numbers happened to lead there. I accept that, because the number has no other consistent reading, and the out-of-range note will name the unit whenever the ends differ. A target of 3000 for the release then gives "3000 lies outside 5..2000; took 2000 ms".

I keep the known units in a small table with Hz, kHz, k, us, ms and s, and I store their sizes as whole numbers, in Hz for frequencies and in microseconds for times. The ratio between two units of the same quantity is then exact when converting to the smaller one, 1000 for s in ms. When both units have the same size the ratio is exactly 1.0, so a number shown in the target's own unit passes through unchanged. Each entry also says whether it is a time, because a rate control that shows "5 Hz" at one end and "1 s" at the other is not one scale, and I leave such numbers as they stand.

Display texts in this interface are short, with kVstMaxParamStrLen at 8, so many plug-ins probably show only the number and put the unit in the label. That label may switch together with the value. When nothing but blanks follows the number, I therefore ask for ParameterLabel, and I do it inside DisplayNumber, right after the SetParameter call, so that the label belongs to the same value as the text. When the display text does carry a suffix, the suffix wins, because it is the more specific of the two. A bare k beside a label of Hz works this way too.

Anything I do not recognise stays as it is. With dB, %, or no unit at all at either end, the common unit is null and the numbers are compared exactly as today. A "-inf" at the bottom of a dB range also remains infinite. I do not want to guess that an unlabelled 500 belongs with a later "1.5 k", because nothing in the text supports it.

The conversion has to reach every reading, not just the ends. The midpoint in the loop and the two final candidates are compared with the target as well, and leaving either of them in raw numbers would send the search the wrong way near the switch. I put this into one helper that reads the display and counts the number in a given unit, and the three later readings use it. The two ends still go through DisplayNumber directly, since their units have to be known before there is a common unit to convert to.

The remaining flow keeps its shape. The error texts stay the same, the relative 1e-9 tolerance for the note stays, and the parameter still finishes on a SetParameter call with the chosen value. The note gets its unit suffix only when the two end units differ in size, so a plain dB note reads as it does now. ApplySettings needs nothing, because it only passes the note and the error on, and gate_bench treats a false answer from it as a failed setup.

A test needs a plug-in or a stand-in whose display switches units. It should pin down 1500 on the 20 Hz to 20 kHz range, 500 on the 5 ms to 2.00 s range, and the same release with the unit in the label instead of the text. It should also cover a falling display that switches units, the note with its unit for a target beyond the end, and a plain dB parameter whose result and note stay as they are. I would add a range with Hz at one end and s at the other, to show that unrelated units are left alone.

@@ -20,6 +20,19 @@
 // 2^-24 (about 6e-8) after 24 halvings, so 40 only caps the loop.
 constexpr int kBisectionSteps = 40;
 
+// A unit a plug-in may switch to or from within one parameter, as from "800 Hz" to "1.2 kHz".
+struct DisplayUnit
+{
+    const char* name;
+    bool isTime; // else a frequency
+    double size; // in microseconds or in Hz
+};
+
+constexpr DisplayUnit kDisplayUnits[] = {
+    {"Hz", false, 1.0}, {"kHz", false, 1e3}, {"k", false, 1e3},
+    {"us", true, 1.0},  {"ms", true, 1e3},   {"s", true, 1e6},
+};
+
 // "/x/Gate.dll" and "C:\x\Gate.dll" both give "Gate". A name whose only dot is at position 0, such
 // as ".gate", is kept whole.
 std::string FileStem(const std::string& path)
@@ -46,8 +59,38 @@
     return true;
 }
 
-// Sets `value` and reads the display back as a number; false when it is none.
-bool DisplayNumber(HostSession& session, int32 index, float value, double& number)
+// The unit `text` names, blanks around it ignored; null when it is not in kDisplayUnits.
+const DisplayUnit* FindUnit(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return nullptr;
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const DisplayUnit& unit : kDisplayUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// The smaller of two units; null unless both are known and measure the same quantity.
+const DisplayUnit* SmallerUnit(const DisplayUnit* a, const DisplayUnit* b)
+{
+    if (a == nullptr || b == nullptr || a->isTime != b->isTime)
+        return nullptr;
+    return a->size <= b->size ? a : b;
+}
+
+// `number` of `shown` counted in `wanted`; unchanged when the two cannot be compared.
+double InUnit(double number, const DisplayUnit* shown, const DisplayUnit* wanted)
+{
+    const bool comparable = SmallerUnit(shown, wanted) != nullptr;
+    return comparable ? number * (shown->size / wanted->size) : number;
+}
+
+// Sets `value` and reads the display back as a number; false when it is none. `unit` receives
+// the unit shown with it, null when that is not a known one.
+bool DisplayNumber(HostSession& session, int32 index, float value, double& number,
+                   const DisplayUnit*& unit)
 {
     // The parameter is left at `value`. The callers therefore finish with their own SetParameter.
     session.SetParameter(index, value);
@@ -58,7 +101,24 @@
     // number fails because end stays at begin.
     number = std::strtod(begin, &end);
     // strtod also reads "-inf", which some plug-ins show at the end of a dB range.
-    return end != begin && !std::isnan(number);
+    if (end == begin || std::isnan(number))
+        return false;
+    // A bare number leaves its unit to the label, which may change along with the value.
+    const std::string suffix = end;
+    const bool bare = suffix.find_first_not_of(' ') == std::string::npos;
+    unit = FindUnit(bare ? session.ParameterLabel(index) : suffix);
+    return true;
+}
+
+// DisplayNumber with the number counted in `wanted`, whatever unit the display has switched to.
+bool DisplayNumberIn(HostSession& session, int32 index, float value, const DisplayUnit* wanted,
+                     double& number)
+{
+    const DisplayUnit* shown = nullptr;
+    if (!DisplayNumber(session, index, value, number, shown))
+        return false;
+    number = InUnit(number, shown, wanted);
+    return true;
 }
 
 } // namespace
@@ -171,8 +231,11 @@
     note.clear();
     double low = 0.0;
     double high = 0.0;
+    const DisplayUnit* lowUnit = nullptr;
+    const DisplayUnit* highUnit = nullptr;
     // Probing the two ends leaves the parameter at 1.0; a later SetParameter always replaces that.
-    if (!DisplayNumber(session, index, 0.0f, low) || !DisplayNumber(session, index, 1.0f, high))
+    if (!DisplayNumber(session, index, 0.0f, low, lowUnit) ||
+        !DisplayNumber(session, index, 1.0f, high, highUnit))
     {
         error = "the display of " + session.ParameterName(index) + " (\"" +
                 session.ParameterDisplay(index) +
@@ -180,6 +243,10 @@
                 "instead";
         return false;
     }
+    // The target counts in the smaller unit of the two ends: Hz for "20 Hz" to "20 kHz".
+    const DisplayUnit* unit = SmallerUnit(lowUnit, highUnit);
+    low = InUnit(low, lowUnit, unit);
+    high = InUnit(high, highUnit, unit);
     if (low == high)
     {
         error = "the display of " + session.ParameterName(index) + " does not change over 0..1";
@@ -202,6 +269,9 @@
             std::snprintf(text, sizeof text, "%g lies outside %g..%g; took %g", target,
                           std::min(low, high), std::max(low, high), atHigh ? high : low);
             note = text;
+            // With two units in play the note says which one its numbers are in.
+            if (unit != nullptr && lowUnit->size != highUnit->size)
+                note += std::string(" ") + unit->name;
         }
         session.SetParameter(index, atHigh ? 1.0f : 0.0f);
         return true;
@@ -214,7 +284,7 @@
     {
         const float middle = 0.5f * (below + above);
         double shown = 0.0;
-        if (!DisplayNumber(session, index, middle, shown))
+        if (!DisplayNumberIn(session, index, middle, unit, shown))
         {
             error =
                 "the display of " + session.ParameterName(index) + " is not a number everywhere";
@@ -229,8 +299,8 @@
     }
     double shownBelow = 0.0;
     double shownAbove = 0.0;
-    const bool belowOk = DisplayNumber(session, index, below, shownBelow);
-    const bool aboveOk = DisplayNumber(session, index, above, shownAbove);
+    const bool belowOk = DisplayNumberIn(session, index, below, unit, shownBelow);
+    const bool aboveOk = DisplayNumberIn(session, index, above, unit, shownAbove);
     // A candidate whose display is not a number is not taken unless the other one also fails, in
     // which case `above` is set.
     const bool takeBelow =
